If an exception leaves the folder chooser while it is running, the path box never tells the editor that its popup has ended. The editor then keeps reporting an active popup, and later attempts to choose a folder return at once. The popup must end however the chooser is left.

This is hard to get right because chooseFolder also looks up the plug-in and window and applies the slash rule inline. Please rewrite it into separate steps, state the button's two edge rules plainly, and resolve the contradictory frame comments. Otherwise, choosing, clicking and drawing must behave as today.

The weakness that matters sits in the middle of chooseFolder. It calls editor_->beginPopup(), runs the selector, and then calls editor_->endPopup() as an ordinary statement. That is correct as long as selector.run returns normally. If run throws, control leaves the function between the two calls and endPopup is never reached.

An exception there is probably rare, but it is possible in principle. The selector has to handle paths and a dialog request, so it probably allocates strings, and an allocation can fail with std::bad_alloc. Whether other layers beneath it throw still has to be checked, but the box should not depend on the answer.

The cost of a missed endPopup is out of proportion to its cause. The first thing chooseFolder does is ask editor_->popupActive() and return name if it answers true. With an unbalanced beginPopup, the editor probably keeps answering true, so the box ignores each later request for a chooser. The popup state belongs to the editor and not to this box, so other menus and dialogs that respect it are probably blocked too.

Take a box holding "/music/" whose first run throws. Under the present lines the editor has seen one beginPopup and no endPopup, and the next chooseFolder returns "/music/" without showing anything. Under the new lines the editor has seen one of each by the time the exception reaches the caller, so the next call opens the chooser normally. The exception itself still propagates, because the box has no sensible way to handle it.

The fix is a small scope class, PopupBracket, whose constructor calls beginPopup and whose destructor calls endPopup. The alternative is a try block around run that calls endPopup and rethrows, but that would repeat the endPopup call, and a later early return could miss it again. A destructor covers the normal path and the exceptional path with one statement. The null check on the editor moves into the class, since a box without an editor must still be able to run the chooser.

I want to keep the present order of events. Today endPopup is called before name changes and before the CFileSelector is destroyed. So the selector is constructed just ahead of an inner block, the bracket lives only in that block, and the result goes into a bool declared outside it. Constructing the selector before beginPopup is harmless, because its constructor only stores the plug-in pointer. When the block closes the popup has ended, and only then does the text change.

The rest of the work makes chooseFolder short enough for that ordering to be obvious. The lookup of the plug-in and the owner window is a nest of conditions with two variables assigned along the way. These are two independent questions, so they become chooserPlugin and chooserOwner, each returning null when there is nothing to find. A dynamic_cast of a null pointer gives null, so chooserPlugin handles a missing editor without a separate test. Both are still evaluated before the popup begins, as they are now.

The slash rule becomes withSlash, which takes the chosen path and returns the text for the box. A chosen "/home/x" gives "/home/x/" under both the present and the new lines, and "/home/x/" is left alone under both. An empty path reported as a successful choice gives "/" today, and I keep that, because changing it would be a different decision. One small gain is that name now receives the finished text in a single assignment, instead of the raw path followed by an append.

All of these helpers go into an unnamed namespace in the source file. Making them private members would mean changing the class declaration for functions that need nothing from the object beyond the editor pointer or a string. Free functions also make it plain that looking up a window or adding a slash does not touch the box's state. std::max is already used for the return buffer, so I include algorithm directly, and string as well, since the new code names std::string.

The button has a similar readability problem. hitTest and onMouse both write out four comparisons against buttonRect, and they differ only in whether the right and bottom edges count. hitTest uses <= on those edges, while onMouse uses <. A reader who sees the two side by side cannot easily tell whether the difference is intended, and a careless tidy-up would merge them.

The geometry types already name both rules. CPoint::isInside includes all four edges, and CRect::pointInside leaves out the right and bottom ones. Using the first in hitTest and the second in onMouse gives exactly the present results while making the distinction visible. For a button at (100, 20, 113, 31), the point (113, 25) passes the button part of hitTest but is not on the button for onMouse, before and after. In an editable box that click therefore still goes to the text handling. I do not unify the rules, since that would change which clicks the box accepts.

In drawText, two comments describe the same frame and contradict each other. One says it is the button's size plus one, and the other says it is one pixel less than buttonRect. The drawRect call subtracts 1 from the right and bottom, so the second is the useful one. A single comment can give the reason: drawRect paints the edges it is given, while the right and bottom edges of buttonRect lie one pixel outside the button. That is the same reading that pointInside takes in onMouse. The drawing calls keep their arguments, so the pixels do not move.

The interface stays as it is, and this matters because the box is used elsewhere. The preferences page holds three of these boxes for the sample, instrument and module folders, and the file box relies on buttonRect both for its layout and for its own click test. Existing tests also expect chooseFolder to return texts such as "/music/samples/". None of those uses needs to change.

A test should use an editor stand-in that counts beginPopup and endPopup, and pin one of each after a successful choice and after a cancel. If the dialog layer can be made to throw, the same counts should hold after the exception, and a second chooseFolder should open the chooser again. It is also worth pinning "/home/x" becoming "/home/x/", and a point on the button's right edge, away from the text area, that hitTest accepts but that does not open the chooser in an editable box.

@@ -3,7 +3,8 @@
  * set, keys and clicks off the button edit the text; otherwise Enter or any click runs the VST 2
  * directory selector as a modal popup. A chosen folder replaces the text with a trailing '/'.
  * buttonRect places the button for both hit testing and drawing, and the button's grey shade is
- * kept apart from the box colour.
+ * kept apart from the box colour. The chooser's popup ends on every way out of it, an exception
+ * included.
  */
 #include "pagekit/path_box.h"
 
@@ -17,8 +18,58 @@
 #include "vst2/effect_editor.h"
 #include "resources/resource_ids.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Brackets a modal popup: begun on construction and ended on destruction, also when an exception
+// leaves the scope. Does nothing without an editor.
+class PopupBracket {
+public:
+    explicit PopupBracket(TesselEditorServices* editor) : editor_(editor)
+    {
+        if (editor_)
+            editor_->beginPopup();
+    }
+    ~PopupBracket()
+    {
+        if (editor_)
+            editor_->endPopup();
+    }
+    PopupBracket(const PopupBracket&) = delete;
+    PopupBracket& operator=(const PopupBracket&) = delete;
+
+private:
+    TesselEditorServices* editor_;
+};
+
+// The editor is also the effect's VST 2 editor: through its effect the host may show its own
+// chooser. Null when there is no such effect.
+AudioEffectX* chooserPlugin(TesselEditorServices* editor)
+{
+    auto* effectEditor = dynamic_cast<AEffEditor*>(editor);
+    return effectEditor ? dynamic_cast<AudioEffectX*>(effectEditor->getEffect()) : nullptr;
+}
+
+// The window the chooser opens over; null without an editor window.
+platform::Window* chooserOwner(TesselEditorServices* editor)
+{
+    CFrame2* frame = editor ? editor->frame2() : nullptr;
+    return frame ? frame->getWindow() : nullptr;
+}
+
+// A chosen "/home/x" becomes "/home/x/"; a path that already ends in '/' is left as it is.
+std::string withSlash(std::string folder)
+{
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+} // namespace
 
 TesselPathBox::TesselPathBox(const CRect& rect, int32_t maxLength, const std::string& text,
                              TesselEditorServices* editor)
@@ -55,9 +106,8 @@
 
 bool TesselPathBox::hitTest(const CPoint& point)
 {
-    const CRect button = buttonRect();
-    return TesselTextBox::hitTest(point) || (buttonShown && point.h >= button.left && point.h <= button.right &&
-                                             point.v >= button.top && point.v <= button.bottom);
+    // All four edges of the button count here, as they do for the text area.
+    return TesselTextBox::hitTest(point) || (buttonShown && point.isInside(buttonRect()));
 }
 
 int32_t* TesselPathBox::onKey(const TesselKeyEvent& key)
@@ -80,9 +130,8 @@
 
 int32_t* TesselPathBox::onMouse(int32_t buttons, const CPoint& point)
 {
-    const CRect button = buttonRect();
-    const bool onButton = buttonShown && point.h >= button.left && point.h < button.right && point.v >= button.top &&
-                          point.v < button.bottom;
+    // Unlike hitTest, this leaves out the right and bottom edges, where no button is drawn.
+    const bool onButton = buttonShown && buttonRect().pointInside(point);
     // In an editable box a click on the button still opens the chooser.
     if (editablePath && !onButton)
         return TesselTextBox::onMouse(buttons, point);
@@ -95,16 +144,8 @@
     // One modal popup at a time: the chooser waits for none.
     if (editor_ && editor_->popupActive())
         return name;
-    platform::Window* owner = nullptr;
-    AudioEffectX* plugin = nullptr;
-    if (editor_) {
-        // The editor is also the effect's VST 2 editor: through its effect
-        // the host may show its own chooser.
-        if (auto* effectEditor = dynamic_cast<AEffEditor*>(editor_))
-            plugin = dynamic_cast<AudioEffectX*>(effectEditor->getEffect());
-        if (CFrame2* frame = editor_->frame2())
-            owner = frame->getWindow();
-    }
+    AudioEffectX* const plugin = chooserPlugin(editor_);
+    platform::Window* const owner = chooserOwner(editor_);
     VstFileSelect selection{};
     selection.command = kVstDirectorySelect;
     std::strncpy(selection.title, chooserTitle.c_str(), sizeof selection.title - 1);
@@ -116,23 +157,17 @@
     std::vector<char> chosen(static_cast<size_t>(std::max(maxLength, 1)), 0);
     selection.returnPath = chosen.data();
     selection.sizeReturnPath = static_cast<VstInt32>(chosen.size());
+    CFileSelector selector(plugin);
+    bool chose = false;
     {
-        // The begin and end calls bracket the selector, so popupActive holds while it runs.
-        if (editor_)
-            editor_->beginPopup();
-        CFileSelector selector(plugin);
+        // popupActive holds while the selector runs and has ended before the text changes.
+        const PopupBracket popup(editor_);
         // Only a result above 0 counts as a choice; a cancel or failure leaves the text as it was.
-        const bool chose = selector.run(&selection, owner) > 0;
-        if (editor_)
-            editor_->endPopup();
-        if (chose) {
-            name = chosen.data();
-            // A chosen "/home/x" becomes "/home/x/"; a path that already ends in '/' is left as it
-            // is.
-            if (name.empty() || name.back() != '/')
-                name += '/';
-            dirty = true;
-        }
+        chose = selector.run(&selection, owner) > 0;
+    }
+    if (chose) {
+        name = withSlash(chosen.data());
+        dirty = true;
     }
     // Whether or not a folder was chosen, the caret goes to the end of the text.
     caret = static_cast<int32_t>(name.size());
@@ -145,10 +180,10 @@
     TesselTextBox::drawText(context, text, focused);
     if (!context || !buttonShown)
         return;
-    // The frame takes its right and bottom edges in: the button's size plus one.
     const CRect frame = buttonRect();
     context->setFrameColor(shade);
-    // The frame takes in its right and bottom edges, one pixel less than buttonRect.
+    // drawRect paints the right and bottom edges it is given, while those of buttonRect lie one
+    // pixel outside the button.
     context->drawRect(CRect(frame.left, frame.top, frame.right - 1, frame.bottom - 1));
     // The bitmap is drawn one pixel below the frame's top, at its own size.
     button_->draw(context, CRect(frame.left, frame.top + 1, frame.left + button_->getWidth(),
